Every query and every grouped write passes through the connection's checks for an open store and the right transaction state. These checks almost always succeed, yet each carries inline the code that builds its error text and exception. This makes small functions on the write path larger than they need to be and works against inlining them. We want the successful case of the connected check and the transaction checks to be as light as possible, because it repeats throughout an import. Failures must look the same to callers: the same exception type, message, fault and empty code.

`backend()` is the gate to the store. `Query` calls `ensureConnected()` and then `backend()` for a statement it executes, and `lockCodeLetters()`, `tableColumns()`, `commit()` and `rollback()` all go through `backend()` as well. On success it does almost nothing: it tests `backend_` and returns the reference. The failing branch, however, creates a `QString`, constructs a `DatabaseError` from it and throws, all written directly in the function body. `ensureConnected()` and the `inTransaction_` checks have the same shape.

The throw itself costs nothing at run time while the check passes. What it costs is code size. Allocating the exception, constructing it and destroying the temporary string take far more instructions than the test in front of them. A function of that size is a poor candidate for inlining, so a member that only forwards probably makes a real call to `backend()` first. If the compiler does inline `backend()`, it copies the exception code into each caller instead. Neither result suits a check that runs for row after row.

I therefore move the raising into one function in the anonymous namespace, `throwStoreFault()`, and leave each check as a condition and a call. The function is `[[noreturn]]`, so the compiler knows that nothing follows the call, and `Q_NEVER_INLINE`, so its body cannot drift back into the callers. Its parameter is a `const char*` rather than a `QString`. With a `QString` parameter, each check would still have to create and destroy a temporary, which is part of what I want out of the way. The text becomes a `QString` only inside `throwStoreFault()`.

I also mark the failing branches `[[unlikely]]`. Compilers usually treat a branch that ends in a `[[noreturn]]` call as cold already, so this is mostly a plain statement of intent, but it does not depend on that heuristic. `ConnectionBackend.h` uses `std::bit_floor`, so the program is already built as C++20 and the attribute is available. The other obvious step would be to define `backend()` inline in the header, so that `Query` benefits across translation units too. That would expose `throwStoreFault()` to everything that includes the header, and it is a larger decision than this one.

Take a connection that is up and has a transaction open. `lockCodeLetters()` finds `inTransaction_` true, gets the backend and calls it. It does exactly that under the new lines too, with the same tests in the same order; the only difference is that the exception code no longer sits in the function. Now take a connection that is up with no transaction open. `commit()` throws a `DatabaseError` with the message "No transaction is open" and `Fault::Store` today, and it throws the same error afterwards, before the backend is touched.

The order of flag and backend calls matters more than the speed, so I leave it alone. `beginTransaction()` still sets `inTransaction_` only after the backend has succeeded, `commit()` still clears it only after success, and `rollback()` still clears it before calling the backend. In `ensureConnected()` an empty `connectionString_` still gives "The store is not connected", and a kept string still leads to a new open. All the messages are plain ASCII, so `QString::fromLatin1` yields the same characters as `QStringLiteral` does now. The failing path gains one string allocation, which is negligible next to throwing an exception.

A test should pin down the failures, since they are what could change by accident. Calling `commit()`, `rollback()`, `lockCodeLetters()` and `checkConstraintsAtOnce()` without a transaction, `beginTransaction()` twice, and `tableColumns()` on a connection that was never opened should each give the present message, `Fault::Store` and an empty `code()`.

I expect the gain to be modest. A statement sent to a server costs far more than a branch, so the effect should show mainly with a local SQLite file and many short statements. The import benchmark is the right place to check it, and I make no claim about its size until that is done. Even if the gain is small, the checks become shorter to read and behave as before.

@@ -25,6 +25,14 @@
 // One savepoint at a time is all a row-by-row writer needs.
 const QString kSavepointName = QStringLiteral("store_row");
 
+// Raises the store fault of a failed state check. It is kept out of line so that a check that
+// passes, as nearly all do, is only a test and a branch, and no caller carries the code that
+// builds the exception. The message is plain ASCII; it becomes a QString only here.
+[[noreturn]] Q_NEVER_INLINE void throwStoreFault(const char* message)
+{
+    throw DatabaseError(QString::fromLatin1(message), Fault::Store);
+}
+
 std::unique_ptr<ConnectionBackend> openBackend(const QString& connectionString, std::chrono::milliseconds busyTimeout)
 {
     const int busyTimeoutMs = int(busyTimeout.count());
@@ -89,8 +97,8 @@
 {
     if (backend_)
         return;
-    if (connectionString_.isEmpty())
-        throw DatabaseError(QStringLiteral("The store is not connected"), Fault::Store);
+    if (connectionString_.isEmpty()) [[unlikely]]
+        throwStoreFault("The store is not connected");
     backend_ = openBackend(connectionString_, busyTimeout_);
 }
 
@@ -114,8 +122,8 @@
 
 void Connection::lockCodeLetters()
 {
-    if (!inTransaction_)
-        throw DatabaseError(QStringLiteral("The code letters are locked only inside a transaction"), Fault::Store);
+    if (!inTransaction_) [[unlikely]]
+        throwStoreFault("The code letters are locked only inside a transaction");
     backend().lockCodeLetters();
 }
 
@@ -126,8 +134,8 @@
 
 void Connection::checkConstraintsAtOnce()
 {
-    if (!inTransaction_)
-        throw DatabaseError(QStringLiteral("Constraints are checked at once only inside a transaction"), Fault::Store);
+    if (!inTransaction_) [[unlikely]]
+        throwStoreFault("Constraints are checked at once only inside a transaction");
     backend().checkConstraintsAtOnce();
 }
 
@@ -143,15 +151,15 @@
 
 ConnectionBackend& Connection::backend() const
 {
-    if (!backend_)
-        throw DatabaseError(QStringLiteral("The store is not connected"), Fault::Store);
+    if (!backend_) [[unlikely]]
+        throwStoreFault("The store is not connected");
     return *backend_;
 }
 
 void Connection::beginTransaction()
 {
-    if (inTransaction_)
-        throw DatabaseError(QStringLiteral("A transaction is already open"), Fault::Store);
+    if (inTransaction_) [[unlikely]]
+        throwStoreFault("A transaction is already open");
     backend().beginTransaction();
     // The flag is set only after the backend succeeds, so a failed begin leaves no transaction
     // open.
@@ -160,8 +168,8 @@
 
 void Connection::commit()
 {
-    if (!inTransaction_)
-        throw DatabaseError(QStringLiteral("No transaction is open"), Fault::Store);
+    if (!inTransaction_) [[unlikely]]
+        throwStoreFault("No transaction is open");
     backend().commit();
     // A failed commit leaves the flag set, so the caller can still roll back.
     inTransaction_ = false;
@@ -169,8 +177,8 @@
 
 void Connection::rollback()
 {
-    if (!inTransaction_)
-        throw DatabaseError(QStringLiteral("No transaction is open"), Fault::Store);
+    if (!inTransaction_) [[unlikely]]
+        throwStoreFault("No transaction is open");
     // The flag is cleared before the backend call, so even a failed rollback lets a new
     // transaction begin.
     inTransaction_ = false;
